A style or template that reaches a QORVidCtlLineEditor by property name finds its text and background colour, but nothing about validation. A field holding an incomplete or invalid text therefore cannot be shown differently while the user is still typing.

Make validation available by name. A "Validator" property should read, set or remove the validator. A read-only int property "ValidationState" should give the validator's verdict on the current text, or acceptable when there is no validator. Announce "Validator" when it is changed by name, and "ValidationState" when a text change or a validator set by name alters the verdict.

The meta-class builder of QORVidCtlLineEditor lists one string property, Text, and one general property, BackgroundColor, plus its two events. The validator takes part in entries and fix-ups, yet it has no row in any of these tables. A template that works by property name can colour the field, but it cannot learn when the colour should change. The only validation results that get out are the return value of PerformTextEntry and the corrected text after FixUpText, and neither one tells a style that the text on display is merely incomplete.

The verdict already has a natural form, because QORVidTextValidationState numbers invalid, intermediate and acceptable as 0, 1 and 2. I expose that number as an int rather than as a yes/no flag. An intermediate text is normal during typing, while an invalid one can still arrive from SetText, which refuses nothing. A style may well want to treat the two differently, and a flag would merge them.

I compute the state whenever it is asked for, instead of storing it. A stored value would need a new member in the class declaration, and it would go stale whenever C++ code calls SetValidator, which only assigns the pointer. A computed value is always right for the current validator and text. The cost is a call to Validate on each read, which is acceptable for a one-line field.

Reading alone is not enough, since a binding waits for announcements. SetText is the place where the text changes, and FixUpText and PerformTextEntry both go through it, so it is the right spot to compare verdicts. I take the verdict after the equality test and before _text is assigned, then again once the new text is in place. Text is announced as it is today, and ValidationState follows only if the two verdicts differ.

Take a validator that finds "42" acceptable and "500" intermediate, with "42" in the field. Today SetText("500") stores the text, invalidates the layout and announces Text, and that is all a listener gets. With the new code the verdict goes from 2 to 1, so Text is announced first and ValidationState second. If the validator's FixUp then turns "500" into "100", and "100" is acceptable, PerformEditingFinished passes through SetText again. The verdict returns to 2 and both names are announced before EditingFinished is raised. Going from "42" to "43", both acceptable, still gives the single Text announcement.

The second announcement brings a lifetime risk that the present SetText does not have. Today the dispatch of Text is the last thing it does, so it does not matter if a listener releases the editor there. Once something follows that dispatch, the object has to survive it. The two Perform functions that finish editing already hold a QORSmartPtr to the editor for this reason, and I do the same around the pair of announcements. A Text listener may also set the text again from inside its callback. The outer call can then announce ValidationState although the verdict has already gone back, which is harmless because a listener that reads the property gets the current value.

For the Validator property, the stock object row would call SetValidator directly and announce nothing. A template that installs a validator over an existing text would then leave ValidationState silently different. I therefore give the row its own setter, keeping the rules of the stock object rows: null removes the validator, and an object that is not a QORVidValidator gives E_FAIL and changes nothing. Setting the validator already in place returns S_OK without an announcement. Otherwise the setter goes through the same announcing helper as SetText. With "500" in a field that has no validator, the state is 2; setting the validator of the example by name announces Validator, then ValidationState, which now reads 1.

A direct C++ call to SetValidator stays silent as it is today, because its body is in the class declaration and I leave that interface alone. The next read of ValidationState is still correct, and the next text change compares against the verdict of the validator then in place. What does change for existing validators is the number of calls: a text change with a validator installed now asks Validate twice more. That is sound for a validator that only judges, but one that counts its calls would notice, so any such class still has to be checked. Without a validator the helper answers acceptable at once and no extra validation runs.

FixUpText has its own test for a missing validator or an acceptable text. The new helper gives exactly that answer, so I use it there, and the rule that no validator means acceptable is then written once. The class comment also needs correcting. It says that sets from code skip the validator, whereas now the validator judges them too, without being able to refuse them.

Tests should read ValidationState by name with no validator, and with one over acceptable, intermediate and invalid texts. They should count announcements for a change that alters the verdict and for one that does not, and check that Text comes first. For Validator they should cover setting, removing with null, refusing an unrelated object, and setting the same validator twice. One more case should have a Text listener drop the last reference to the editor during a change that alters the verdict, since that is what the held reference protects.

@@ -8,11 +8,49 @@
 #include "QORSYPIntrospectableAdapter.h"
 #include "QORVidRoutedEvent.h"
 
-// Holds an editable text and separates sets from code, which skip the validator, from entries by
-// the user, which it may refuse. While typing, only invalid text is turned away; when editing
-// finishes or Return is pressed, text that is not yet acceptable is fixed up and the matching
-// event is raised. Each text change goes through SetText, which invalidates the layout and
-// announces Text.
+namespace {
+// What the editor's validator thinks of its text; without a validator any text is acceptable.
+QORVidTextValidationState TextStateOf(const QORVidCtlLineEditor* editor) {
+  QORVidValidator* validator = editor->GetValidator();
+  return validator ? validator->Validate(editor->GetText()) : QORVidTextAcceptable;
+}
+
+// Announces property, then ValidationState when the verdict differs from before, the one taken
+// ahead of the change.
+void AnnounceWithState(QORVidCtlLineEditor* editor, const char* property, QORVidTextValidationState before) {
+  const bool stateChanged = TextStateOf(editor) != before;
+  // Listeners to the first announcement may drop the last reference to the editor.
+  QORSmartPtr<QORVidCtlLineEditor> self(editor);
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(editor, property);
+  if (stateChanged) QOR_SYP_DISPATCH_MODIFY_PROPERTY(editor, "ValidationState");
+}
+
+// The adapters of the validation rows. The state is computed on each read, so that it is right
+// whichever way the validator was set.
+int GetValidationStateByName(QORBaseUnknown* object) {
+  QORVidCtlLineEditor* editor = QORSYPCastTarget<QORVidCtlLineEditor>(object, __FILE__, __LINE__);
+  return editor ? static_cast<int>(TextStateOf(editor)) : 0;
+}
+
+// Null removes the validator; an object that is no validator is refused.
+HRESULT SetValidatorByName(QORBaseUnknown* object, QORBaseUnknown* value) {
+  QORVidCtlLineEditor* editor = QORSYPCastTarget<QORVidCtlLineEditor>(object, __FILE__, __LINE__);
+  if (!editor) return E_FAIL;
+  QORVidValidator* validator = QORSysDynamicCast<QORVidValidator>(value);
+  if (value && !validator) return E_FAIL;
+  if (validator == editor->GetValidator()) return S_OK;
+  const QORVidTextValidationState before = TextStateOf(editor);
+  editor->SetValidator(validator);
+  AnnounceWithState(editor, "Validator", before);
+  return S_OK;
+}
+}  // namespace
+
+// Holds an editable text and separates sets from code, which the validator judges but cannot
+// refuse, from entries by the user, which it may refuse. While typing, only invalid text is turned
+// away; when editing finishes or Return is pressed, text that is not yet acceptable is fixed up
+// and the matching event is raised. Each text change goes through SetText, which invalidates the
+// layout and announces Text, then ValidationState when the validator's verdict changed with it.
 QOR_IMPLEMENT_CLASS(QORVidCtlLineEditor, QORVidCtl, "QORWidgets2D")
 
 QORVidCtlLineEditor::QORVidCtlLineEditor(QORCommand* father, const QORString& name) : QORVidCtl(father, name) {}
@@ -25,9 +63,10 @@
 
 void QORVidCtlLineEditor::SetText(const QORUnicodeString& text) {
   if (text == _text) return;
+  const QORVidTextValidationState before = TextStateOf(this);
   _text = text;
   InvalidateLayout();
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Text");
+  AnnounceWithState(this, "Text", before);
 }
 
 void QORVidCtlLineEditor::SetBackgroundColor(const QORVidColor& colour) {
@@ -44,7 +83,8 @@
 }
 
 void QORVidCtlLineEditor::FixUpText() {
-  if (!_validator || _validator->Validate(_text) == QORVidTextAcceptable) return;
+  // Also the answer without a validator, so there is one below.
+  if (TextStateOf(this) == QORVidTextAcceptable) return;
   // The validator works on a copy, so that _text changes only through SetText and the correction
   // is announced like any other change.
   QORUnicodeString fixed(_text);
@@ -79,8 +119,14 @@
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING(QORVidCtlLineEditor, Text)
 QOR_SYP_STRING_PROPERTIES_END
+QOR_SYP_INT_PROPERTIES_BEGIN
+  // A QORVidTextValidationState, read-only.
+  QOR_SYP_ROW("ValidationState", "int", "", 0, &GetValidationStateByName, nullptr)
+QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY(QORVidCtlLineEditor, BackgroundColor, QORVidColor)
+  QOR_SYP_ROW("Validator", "QORVidValidator", "", 1,
+              (&QORSYPGetObject<QORVidCtlLineEditor, &QORVidCtlLineEditor::GetValidator>), &SetValidatorByName)
 QOR_SYP_PROPERTIES_END
 QOR_SYP_EVENTS_BEGIN
   QOR_SYP_EVENT(QORVidCtlLineEditor, EditingFinished)
